The map structure check lets some meaningless bridge and tunnel values through. A tile with no bridge part may still carry a bridge direction, and an unknown bridge part number passes when it stands in line with a sound bridge. A tunnel end, or a belt under a deck, can have a direction number that is neither NONE nor a compass direction. Maps holding such values should be refused, because later code would work with fields that describe no real control. Sound maps must load as before, including those where such a belt or tunnel end has no direction.

The structure check is strict about tunnels in one respect and loose about bridges in the same respect. In tunnelFits, a tile that is not a tunnel end must have both partner coordinates at -1, so leftovers of a removed tunnel are refused. A bridge has no matching rule. In bridgePartFits, a tile whose bridgePart is not BRIDGE_DECK and which is no ramp returns true at once, and nobody looks at its bridgeDir. An EMPTY tile with bridgePart -1 and bridgeDir EAST is therefore accepted, although it belongs to no bridge.

The early return in bridgePartFits has a second effect. It is written as "not a deck", so it also covers part numbers that mean nothing, such as 4 or -3. Only the loop in bridgeIsWhole is left to catch them, and that loop measures from the tile's own part number. It computes offset as part minus tile.bridgePart and looks that many tiles along bridgeDir. With an unknown number, the offset can land on a real bridge that has nothing to do with this tile.

A concrete case makes this clear. Take an eastward bridge with its entry ramp at x 10, its deck at x 11 and its exit ramp at x 12, all in one row. Put an EMPTY tile at x 14 in that row with bridgePart 4 and bridgeDir EAST. The offsets are -4, -3 and -2, so the loop visits x 10, 11 and 12 and finds parts 0, 1 and 2 with the same bridgeDir. The stray tile passes today. At x 15 the same values are refused, so the answer depends on position and not on the value.

Directions have a similar gap. In crossesBridge, a belt direction of 7 gives false for beltRunsEastWest. Under an EAST bridge, bridgeRunsEastWest is true, the two differ, and the belt counts as crossing. Under a NORTH bridge both are false and the same belt is refused. A direction number that means nothing should not be accepted or refused by the axis of the bridge above it. A tunnel end with direction 7 passes too, since tunnelFits compares types and partner coordinates but never reads tile.dir.

The need comes from what the result is used for. The map reader refuses the map when tileStructureFits returns false, so this is the place where inconsistent multi-tile controls are stopped. The reader probably checks some number ranges itself, and that still has to be checked. Even so, the structure check should not rest on it, because the offset arithmetic is only sound for the three known parts. The leftover bridge direction is a question of consistency between two fields, which a plain range check would not answer.

I want one function that states what the pair bridgePart and bridgeDir may hold on a single tile. With BRIDGE_NONE the direction must be NONE, with any of the three parts it must be a compass direction, and every other part number is refused. A switch over bridgePart reads well here, because each known value is named and the default case is the refusal. This keeps the rule apart from bridgePartFits, which is about the match between the part and the tile type.

An alternative is to tighten the loop in bridgeIsWhole, for example by testing that one of the offsets is 0. That would catch part 4, but it would do nothing for the leftover direction, since a tile without a part never needs the loop. It would also hide the reason for the refusal in arithmetic. Another alternative is to reset stray values instead of refusing them. The function takes the tiles as a const reference and only answers yes or no, so repairing a map would be a different job, and the tunnel rule already chooses refusal.

Order matters between the bridge checks. The field check has to run first, so that bridgePartFits sees only known parts and the offsets in bridgeIsWhole stay between -2 and 2. I put the three checks behind one bridgeFits function joined with &&, which fixes that order in one place. The loop in tileStructureFits then asks one question each for tunnels, bridges and pairs. Since only a bool comes out, the sequence of refusals is not visible to the caller.

For the directions, NONE has to stay valid. The comment on crossesBridge says that a belt with no direction counts as crossing, and tunnelFits accepts a tunnel end with direction 0 today. I have no ground to change either. A small helper, isNoneOrCompass, expresses the rule for both places by using isCompassDirection, which accepts 1 to 4. In tunnelFits the test sits after the return for other tile types, so it concerns tunnel ends only. In crossesBridge it sits first, before either axis is compared.

With the new rules, the stray tile with bridgePart 4 at x 14 is refused in the default case, as it is at x 15. The EMPTY tile with bridgePart -1 and bridgeDir EAST is refused because its direction is not NONE. The belt with direction 7 is refused under both an EAST and a NORTH bridge. The same belt with direction 0 still crosses, and a NORTH belt under an EAST bridge still crosses as well.

The risk lies in maps that already contain a leftover bridge direction. The tile record documents that fields not used by a tile's type stay default, and the default of bridgeDir is NONE, so sound maps should hold none. The code that removes a bridge probably resets both fields, also when a belt stays behind under the former deck. That still has to be checked, because a map saved with only bridgePart cleared would now be refused.

Tests should pin down each refusal next to its accepted neighbour. One test places a sound bridge, confirms that it passes, and then sets bridgePart 4 and bridgeDir EAST four tiles past the entry ramp. Another sets bridgeDir alone on an empty tile. For directions, a belt under a deck and a tunnel end should each be tried with 0, which passes, and with 7, which does not. The belt case with 7 should run under both bridge axes, since today's answer differs between them.

@@ -1,8 +1,10 @@
 /*
  * Checks that controls spanning several tiles are whole in a tile grid. tileStructureFits visits
- * every tile in index order, derives its x and y from the index, and applies four checks: tunnel
- * partners name each other with opposite types, bridge parts match the tile type, the three bridge
- * parts stand in a row, and two-tile machines have a matching partner. It stops with false at the
+ * every tile in index order, derives its x and y from the index, and applies three groups of checks.
+ * Tunnel partners name each other with opposite types. Bridge fields hold known values only, with
+ * no direction left behind on a tile outside every bridge, bridge parts match the tile type, and the
+ * three parts stand in a row. Two-tile machines have a matching partner. Tunnel ends and belts under
+ * a deck may have no direction, but no unknown one. The walk stops with false at the
  * first tile that fails any check. tiles is indexed directly, so it must hold at least TILE_COUNT
  * entries.
  */
@@ -24,10 +26,18 @@
     return inGrid(x, y) ? &tiles[tileIndex(x, y)] : nullptr;
 }
 
+// For controls that may stand without a direction: NONE is allowed beside the four compass
+// directions, and any other number is not.
+bool isNoneOrCompass(Direction d)
+{
+    return d == NONE || isCompassDirection(d);
+}
+
 bool tunnelFits(const std::vector<Tile>& tiles, const Tile& tile, TilePlace at)
 {
     // A tile that is not a tunnel end must name no partner at all, both coordinates -1.
     if (tile.type != TUNNEL && tile.type != TUNNEL_EXIT) return tile.tunnelPartnerX == -1 && tile.tunnelPartnerY == -1;
+    if (!isNoneOrCompass(tile.dir)) return false;
     if (tile.tunnelPartnerX == at.x && tile.tunnelPartnerY == at.y) return false;
     const Tile* partner = tileOrNull(tiles, tile.tunnelPartnerX, tile.tunnelPartnerY);
     // A TUNNEL pairs with a TUNNEL_EXIT and the reverse, and the partner must point back at this
@@ -39,9 +49,12 @@
 
 // Example: a bridge running EAST over a belt facing NORTH gives false != true, so the belt
 // crosses; a belt facing WEST runs along the bridge and is refused. A belt with no direction
-// counts as crossing.
+// counts as crossing, but a number that names no direction does not.
 bool crossesBridge(const Tile& belt, Direction bridgeDir)
 {
+    // Such a number lies on neither axis, so the comparison below would accept it under an
+    // east-west bridge and refuse it under a north-south one.
+    if (!isNoneOrCompass(belt.dir)) return false;
     const bool bridgeRunsEastWest = bridgeDir == EAST || bridgeDir == WEST;
     const bool beltRunsEastWest = belt.dir == EAST || belt.dir == WEST;
     return belt.dir == NONE || beltRunsEastWest != bridgeRunsEastWest;
@@ -54,8 +67,9 @@
     // Ramps stand exactly on BRIDGE tiles, so a BRIDGE tile holding a deck or no part fails here.
     if (ramp != (tile.type == BRIDGE)) return false;
     if (ramp) return tile.dir == tile.bridgeDir;
-    // Tiles with no bridge part pass this check.
-    if (tile.bridgePart != BRIDGE_DECK) return true;
+    // Tiles with no bridge part pass this check. Unknown part numbers are refused before it, by
+    // bridgeFieldsFit, so what remains below is a deck.
+    if (tile.bridgePart == BRIDGE_NONE) return true;
     return tile.type == EMPTY || (tile.type == BELT && crossesBridge(tile, tile.bridgeDir));
 }
 
@@ -69,11 +83,37 @@
     // along bridgeDir in enum order. For a deck of an eastward bridge, the entry ramp must stand
     // one tile west and the exit ramp one tile east, all with the same bridgeDir.
     for (int part = BRIDGE_ENTRY_RAMP; part <= BRIDGE_EXIT_RAMP; ++part) {
+        // bridgeFieldsFit ran first, so tile.bridgePart is a known part and offset is -2 to 2.
         const int offset = part - tile.bridgePart;
         const Tile* other = tileOrNull(tiles, at.x + offset * dx, at.y + offset * dy);
         if (other == nullptr || other->bridgeDir != tile.bridgeDir || other->bridgePart != part) return false;
     }
     return true;
+}
+
+// What bridgePart and bridgeDir may hold together on one tile, whatever stands around it.
+bool bridgeFieldsFit(const Tile& tile)
+{
+    switch (tile.bridgePart) {
+    case BRIDGE_NONE:
+        // A tile outside every bridge carries no bridge direction, just as a tile that is not a
+        // tunnel end names no partner.
+        return tile.bridgeDir == NONE;
+    case BRIDGE_ENTRY_RAMP:
+    case BRIDGE_DECK:
+    case BRIDGE_EXIT_RAMP:
+        return isCompassDirection(tile.bridgeDir);
+    default:
+        // Example: a part 4 standing four tiles past the entry ramp of a sound bridge would
+        // measure back to that bridge's own parts in bridgeIsWhole and pass there.
+        return false;
+    }
+}
+
+// The order matters: the two later checks rely on the field values that the first one allows.
+bool bridgeFits(const std::vector<Tile>& tiles, const Tile& tile, TilePlace at)
+{
+    return bridgeFieldsFit(tile) && bridgePartFits(tile) && bridgeIsWhole(tiles, tile, at);
 }
 
 // Each half of a two-tile machine and where its partner stands: one step
@@ -117,10 +157,7 @@
         const Tile& tile = tiles[index];
         // Row-major: indices 0 to GRID_WIDTH - 1 form row y = 0.
         const TilePlace at{index % GRID_WIDTH, index / GRID_WIDTH};
-        if (!tunnelFits(tiles, tile, at) || !bridgePartFits(tile) || !bridgeIsWhole(tiles, tile, at) ||
-            !pairFits(tiles, tile, at)) {
-            return false;
-        }
+        if (!tunnelFits(tiles, tile, at) || !bridgeFits(tiles, tile, at) || !pairFits(tiles, tile, at)) return false;
     }
     return true;
 }
